A successful DosGiveSharedMem does not always reach the receiver. If the receiver already has the object mapped with less access, the extra access never takes effect. If mapping a given object fails once, it is not tried again until another give happens. If the receiver's pid once belonged to an ended process that had the object, the give can land on that process's leftover record. A failed get also leaves the wider access noted, so the next get reports success without applying it. Recorded access and actual mappings should agree, and a failed request should leave the bookkeeping unchanged.

The access of a process to a shared object is kept in two places. The system's ShmUser record holds cRefs and fAccess, and the process's own Object holds the fAccess that its mapping follows. DosGiveSharedMem writes only the record of the receiver, because it cannot touch another process's address space. It then raises uGiveSeq and relies on the receiver's next shmSyncGiven to carry the record over to the mapping. That step is where the two drift apart.

The clearest gap is the test in the shmSyncGiven loop, `pEntry && !objAt(pEntry->uBase)`. It handles an object that is not mapped here, and it skips one that is. Take a receiver that got an object with PAG_READ, so its record and its Object both have fAccess 1. Another process gives it the same object with PAG_READ | PAG_WRITE, which is 3. The record becomes cRefs 2 and fAccess 3, and the giver sees NO_ERROR. The receiver's next sync finds an Object at the base and does nothing, so pObj->fAccess stays 1 and the pages stay read-only.

With the new code the same sync calls syncLocal with fAccess 3. It reads fOld as 1, sees that 1 | 3 differs from 1, stores 3 in the Object and runs applyProt over the whole object. If the give had carried only PAG_READ, fOld | fAccess would equal fOld, and the function would return at once. An ordinary repeated give therefore changes no host protection.

The second gap is that shmSyncGiven ignores what mapLocal returns. It also stores the current uGiveSeq in s_uSeen before the walk starts. Suppose s_uSeen is 4, uGiveSeq is 5 and the mapping fails because the host is short of memory. s_uSeen becomes 5 anyway, so later syncs return at the atomic read, and the object stays unmapped until somebody gives something else. I keep the sequence number in a local and store it only when every record of this process has been brought in line. After a failure s_uSeen remains 4, and the next memory call tries again.

That retry has a cost. While a mapping keeps failing, each call to shmSyncGiven takes the system lock and walks the user records instead of stopping at one atomic load. I accept this because the failure should be rare, and the alternative is a give that reported success and is then forgotten. Records that are already in line cost little on such a repeated walk, since syncLocal returns as soon as the access bits match. Without a failure, the usual path still costs the single atomic read.

The third gap is in addAccess, which serves the process's own gets. When applyProt fails while widening, pObj->fAccess has already been changed and is not put back. The record's fAccess is not put back either, because the failure branch only lowers cRefs. Say a mapping with access 1 is asked for access 3 and applyProt fails. The caller gets ERROR_NOT_ENOUGH_MEMORY, but both fields now say 3. A second get with 3 finds nothing to widen and returns NO_ERROR, although the pages may still be read-only.

The cure is to treat a grant as something that can be undone as a whole. userGrant saves the record as it was before it adds the reference and the access bits. If the local step fails, addAccess assigns the saved copy back. For a record that did not exist, the saved copy is all zeros, so the same assignment frees the slot, just as the present memset does. I still avoid dropUser there, because it could free the object entry that the caller holds.

syncLocal undoes its own part in the same spirit. It restores pObj->fAccess to fOld and runs applyProt once more. That second call can fail as well, and then some pages may keep the wider host protection for a while. What matters is that the Object no longer claims an access that was not fully applied, so a later request goes through applyProt again instead of being taken as already satisfied.

The last gap concerns pids that are used again. DosGiveSharedMem looks up the receiver's record by serial and pid only. Suppose pid 37 belonged to an ended host process 5000 that still has a record for the object, and a new process with host pid 6200 now has pid 37. The give finds the old record, raises its cRefs from 1 to 2 and returns NO_ERROR. The record still names 5000, so the new process skips it in shmSyncGiven, where linuxPid must match its own or be 0.

Calling reclaimDead once the system lock is taken in DosGiveSharedMem removes that record first. The lookup then finds none, and userNew makes one with linuxPid 6200, or 0 if the receiver is still starting. The call goes before findBySerial, so the entry pointer is taken after any cleanup. The giver itself is alive and has the object mapped, so its own record should keep the entry in place. The cleanup also frees slots held by ended processes, so a give that would have failed for lack of a free record may now succeed.

I considered comparing linuxPid inside the lookup instead, but that would leave the stale record in the table and still need a rule for records whose linuxPid is 0. Taking back dead references is already how the header comment describes allocation, gets and frees, so gives simply join that list. I mend the comment to say so.

I also considered adding a widening branch to shmSyncGiven alone. That would give the file a second copy of the logic in addAccess, including its incomplete failure handling. Letting both paths call syncLocal means that a get and a give end in the same state for the same record. Likewise, userGrant replaces two separate copies of the find, count and widen steps. The prototypes, the return codes and the order of the locks stay as they are, so callers need no change.

One point still has to be checked. A receiver with a read-only mapping may write to a page before it makes any memory call, and whether that first write is retried depends on what the fault handler decides after its sync. I therefore word the closing comment in DosGiveSharedMem carefully: it promises the first touch only to a process without a mapping. A memory call that runs the sync widens the mapping in either case.

A test should have one process get an object with PAG_READ and receive it again with PAG_READ | PAG_WRITE. After one memory call, a write must succeed, and the object must need two frees before it is gone. A give that adds no access should leave the mapping as it was and still count. The failure paths need a way to make mapping or protection changes fail, for instance by placing a foreign host mapping at the object's address and removing it later. After that removal, the next memory call should map the object without another give.

@@ -4,7 +4,8 @@
 // them; it changes under the system lock only, and always after the
 // process's own memory lock (never the other way round).  An object lives
 // until no live process has access: the references of processes that ended
-// or died are taken back whenever shared memory is allocated, got or freed.
+// or died are taken back whenever shared memory is allocated, got, given or
+// freed.
 #include "mem_impl.h"
 #include "proc.h"
 
@@ -138,6 +139,24 @@
     return pUser;
 }
 
+// Adds one reference with the given access to a process's record, which is made if there is none.
+// Returns NULL when the table is full. Callers run reclaimDead first, as the record found could
+// otherwise be that of an ended process whose pid is in use again. *pBefore gets an existing record
+// as it was; if it starts out zeroed, assigning it back undoes the grant in both cases.
+ShmUser *userGrant(uint32_t uSerial, uint32_t pid, int32_t linuxPid, uint32_t fAccess, ShmUser *pBefore = nullptr)
+{
+    ShmUser *pUser = userFind(uSerial, pid);
+    if (!pUser)
+        return userNew(uSerial, pid, linuxPid, fAccess);
+    if (pBefore)
+        *pBefore = *pUser;
+    // Each get or give counts, so the process must free the object as often. The accesses add up
+    // and are not taken back by a single free.
+    pUser->cRefs++;
+    pUser->fAccess |= fAccess;
+    return pUser;
+}
+
 // Frees an object of the system that nobody has access to any more.
 void freeIfUnused(uint32_t uSerial)
 {
@@ -239,6 +258,26 @@
     return NO_ERROR;
 }
 
+// Brings this process's mapping of an object in line with the access its user record grants: maps
+// the object if it is not mapped here, widens the mapping if it allows less (both locks held).
+APIRET syncLocal(const ShmObject &e, uint32_t fAccess)
+{
+    Object *pObj = objAt(e.uBase);
+    if (!pObj)
+        return mapLocal(e, fAccess);
+    uint32_t fOld = pObj->fAccess;
+    if ((fOld | fAccess) == fOld)
+        return NO_ERROR;
+    pObj->fAccess = fOld | fAccess;
+    if (applyProt(*pObj, 0, pObj->cb / kPage))
+        return NO_ERROR;
+    // Some runs may have been widened before the failure. The old access is put back, so that a
+    // later request does not take the wider one for granted.
+    pObj->fAccess = fOld;
+    applyProt(*pObj, 0, pObj->cb / kPage);
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // objRemove comes last because it invalidates pObj, whose fields the earlier steps use. The
 // system's table is not touched; shmFree does that.
 void unmapLocal(Object *pObj)
@@ -252,37 +291,18 @@
 // One more access of this process to an object (both locks held).
 APIRET addAccess(const ShmObject &e, uint32_t fAccess)
 {
-    ShmUser *pUser = userFind(e.uSerial, g_proc.pid);
-    bool fNew = !pUser;
-    if (fNew) {
-        pUser = userNew(e.uSerial, g_proc.pid, g_proc.linuxPid, fAccess);
-        if (!pUser)
-            return ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        // Each get or give counts, so the process must free the object as often. The accesses add
-        // up and are not taken back by a single free.
-        pUser->cRefs++;
-        pUser->fAccess |= fAccess;
-    }
-    Object *pObj = objAt(e.uBase);
-    APIRET rc = NO_ERROR;
+    ShmUser before = {};
+    ShmUser *pUser = userGrant(e.uSerial, g_proc.pid, g_proc.linuxPid, fAccess, &before);
+    if (!pUser)
+        return ERROR_NOT_ENOUGH_MEMORY;
     // Maps with the record's access, not just the one asked for, as an earlier give may have added
     // more.
-    if (!pObj)
-        rc = mapLocal(e, pUser->fAccess);
-    else if ((pObj->fAccess | fAccess) != pObj->fAccess) {
-        pObj->fAccess |= fAccess;
-        if (!applyProt(*pObj, 0, pObj->cb / kPage))
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (rc != NO_ERROR) {
-        // Clears the record without dropUser, which could free the entry that the caller still
-        // holds. DosAllocSharedMem, whose new object has no other user, calls freeIfUnused itself.
-        if (fNew)
-            memset(pUser, 0, sizeof(*pUser));
-        else
-            pUser->cRefs--;
-    }
+    APIRET rc = syncLocal(e, pUser->fAccess);
+    // Restores the record, or clears a new one, without dropUser, which could free the entry that
+    // the caller still holds. DosAllocSharedMem, whose new object has no other user, calls
+    // freeIfUnused itself.
+    if (rc != NO_ERROR)
+        *pUser = before;
     return rc;
 }
 
@@ -305,8 +325,9 @@
         return;
     SysLock lock;
     // Read again under the lock, so gives made since the first look are covered by this walk: seen
-    // 4, found 5, but 6 by now stores 6.
-    s_uSeen = table().uGiveSeq;
+    // 4, found 5, but 6 by now stores 6 at the end.
+    uint32_t uSeq = table().uGiveSeq;
+    bool fAllDone = true;
     for (ShmUser &us : table().aUser) {
         if (!us.uSerial || us.pid != g_proc.pid || (us.linuxPid != g_proc.linuxPid && us.linuxPid != 0))
             continue;
@@ -314,9 +335,13 @@
         // here on userAlive can tell it from a later owner of the same pid.
         us.linuxPid = g_proc.linuxPid;
         const ShmObject *pEntry = findBySerial(us.uSerial);
-        if (pEntry && !objAt(pEntry->uBase))
-            mapLocal(*pEntry, us.fAccess);
-    }
+        // A give may also have added access to an object that is mapped here already.
+        if (pEntry && syncLocal(*pEntry, us.fAccess) != NO_ERROR)
+            fAllDone = false;
+    }
+    // After a failure the gives still count as news, so the next call tries again.
+    if (fAllDone)
+        s_uSeen = uSeq;
 }
 
 size_t largestFreeShared(Arena a)
@@ -519,6 +544,9 @@
     if (!pb || !pObj || !pObj->uSerial)
         return ERROR_INVALID_ADDRESS;
     SysLock sysLock;
+    // The receiver's pid may have belonged to a process that ended with access to this object; the
+    // give must not be added to that record, which the receiver would pass over.
+    reclaimDead();
     const ShmObject *pEntry = findBySerial(pObj->uSerial);
     if (!pEntry)
         return ERROR_INVALID_ADDRESS;
@@ -530,13 +558,11 @@
     ProcEntry *pProc = procFind(pid);
     if (!pProc || (pProc->enmState != kProcAlive && pProc->enmState != kProcStarting) || !hostAlive(*pProc))
         return ERROR_INVALID_PROCID;
-    if (ShmUser *pUser = userFind(pEntry->uSerial, pid)) {
-        pUser->cRefs++;
-        pUser->fAccess |= flag;
-    } else if (!userNew(pEntry->uSerial, pid, pProc->enmState == kProcAlive ? pProc->linuxPid : 0, flag))
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // The receiver maps the object the next time it looks (a memory call, or
-    // its first touch through the fault handler).
+    if (!userGrant(pEntry->uSerial, pid, pProc->enmState == kProcAlive ? pProc->linuxPid : 0, flag))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The receiver maps the object, or widens the mapping it has, the next
+    // time it looks (a memory call or, while it has no mapping, its first
+    // touch through the fault handler).
     __atomic_add_fetch(&table().uGiveSeq, 1, __ATOMIC_RELEASE);
     return NO_ERROR;
 }
